The pattern tests check only the function that returns a new string. The variant that appends to an existing string, `appendWithPattern`, has no check of its own, so a mistake that damages the text already in the string would go unnoticed. Please cover it: the appended number should match the table's expected text, the earlier text should stay intact even when it ends in zeros or a point, and several values should be writable into one string.

The tests in this file reach the formatting code through `formatWithPattern`, which returns a fresh string. The header also declares `appendWithPattern`, documented as the same formatting appended to `out`. That second promise has two halves: the number's text is the same, and whatever `out` held before stays in front of it. The present checks pin neither half for a string that already has content.

The gap matters because of the rules themselves. The format drops trailing zeros of the fraction, always writes the point, and omits the sign when a value rounds to 0. An appending function that applies such rules to the end of `out`, without remembering where its own number begins, could eat zeros or a sign that belong to the earlier text. `formatWithPattern` is probably a thin wrapper that appends to an empty string. If so, its tests always start from the one state in which that kind of mistake cannot show. I have not confirmed the wrapping, but the new checks are useful either way, because they rest on the documented contract alone.

I add a second parameterised test to the `Patterns` suite instead of a separate table. The suite already pairs each value with its expected text, so a second table would duplicate those expectations and could drift from them. The new test runs each pair with both `frequencyPattern` and `componentPattern`, and starts from four strings: an empty one, an ordinary label, "-0.00" and "7.". The last two are chosen to be awkward: one ends in zeros after a point and has a minus sign, the other ends in a bare point. I build the expected text with `+=` from the prefix and the case's text, so the test needs no knowledge of the format rules.

Take the value 10.0, whose text is "10.". Today the suite confirms that `formatWithPattern` returns "10.", and it would still pass if appending to "-0.00" gave "-0.10.". With the new test, appending 10.0 to "-0.00" has to give "-0.0010.", so the lost zeros become a failure. The result looks odd, but it is exactly the old text followed by the new number, which is all the function promises.

Two plain tests complete the coverage. One uses patterns with other numbers of places, because the parameterised test uses just the two named constants. It appends 2.675 with "#.#" and then with "#" to a string that starts as "1.50 ", and expects "1.50 2.7 3." at the end. The other builds a line from three values with units between them: 1591.549431 and two values of 10.0 become "1591.55 Hz, 10. kOhm, 10. nF". That checks repeated use of one string, where each call finds the output of the previous one in front of it.

The file now names `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in. The existing checks keep their expectations, and the table of cases needs no new entries. I leave non-finite values out, since the header requires `value` to be finite and therefore promises nothing about them.

@@ -4,6 +4,8 @@
 #include "tests/support/test_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
 TEST_P(Patterns, WriteTheValueWithTwoDecimalsAtMost) {
     EXPECT_EQ(calc::formatWithPattern(GetParam().value, calc::frequencyPattern), GetParam().text);
     EXPECT_EQ(calc::formatWithPattern(GetParam().value, calc::componentPattern), GetParam().text);
+}
+
+// The text already there stays as it was, even where it ends like a number to be trimmed.
+TEST_P(Patterns, AppendTheSameTextAfterWhatIsThere) {
+    for (const char* before : {"", "f = ", "-0.00", "7."}) {
+        std::string expected = before;
+        expected += GetParam().text;
+
+        std::string out = before;
+        calc::appendWithPattern(out, GetParam().value, calc::frequencyPattern);
+        EXPECT_EQ(out, expected);
+
+        out = before;
+        calc::appendWithPattern(out, GetParam().value, calc::componentPattern);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,4 +69,24 @@
     EXPECT_EQ(calc::formatWithPattern(0.0005, "#.###"), ".001");
 }
 
+TEST(PatternAppend, FollowsThePlaceholdersAfterThePoint) {
+    std::string out = "1.50 ";
+    calc::appendWithPattern(out, 2.675, "#.#");
+    EXPECT_EQ(out, "1.50 2.7");
+    out += ' ';
+    calc::appendWithPattern(out, 2.675, "#");
+    EXPECT_EQ(out, "1.50 2.7 3.");
+}
+
+TEST(PatternAppend, WritesSeveralValuesIntoOneString) {
+    std::string out;
+    calc::appendWithPattern(out, 1591.549431, calc::frequencyPattern);
+    out += " Hz, ";
+    calc::appendWithPattern(out, 10.0, calc::componentPattern);
+    out += " kOhm, ";
+    calc::appendWithPattern(out, 10.0, calc::componentPattern);
+    out += " nF";
+    EXPECT_EQ(out, "1591.55 Hz, 10. kOhm, 10. nF");
+}
+
 } // namespace
